The shared library tests can only check the library in the build tree against the headers in the source tree. Someone preparing a package therefore cannot run the same checks on the copy that users will load. Let CL_TEST_LIBRARY name the shared library to load, and let CL_TEST_HEADERS name the folder that holds its common and objects header folders. When a variable is unset or empty, today's location applies. A header folder that cannot be read must fail the test and be named in the failure. When a test of the loaded library fails, its output should say which library and headers were checked.

The opening comment says this program tests the shared library as a user loads it, but SetUp builds the path from CL_BIN_DIR plus "/../lib/libcorelatch.so" and passes exactly that to dlopen. CL_BIN_DIR is a macro, so the location is fixed when the test is compiled. A user loads an installed copy, and a packaging step such as relinking can change which names that copy exports.

The headers have the same limit. Both declaration scans open cltest::sourcePath("common"), and the object interface test opens cltest::sourcePath("objects"). sourcePath returns a path in the source tree, so a header that was changed or left out on its way into a package goes unnoticed. A package check is only meaningful if it compares the shipped library with the shipped headers, so both locations have to be selectable.

I use environment variables rather than command line arguments. The tests are probably started through ctest, which passes its environment on to each test program, whereas extra arguments would have to go into the build's test registration. The file also shows no main of its own that could parse them. CL_TEST_LIBRARY and CL_TEST_HEADERS follow the prefix that CL_BIN_DIR already uses.

The two variables stay independent. Setting only CL_TEST_LIBRARY compares a packaged library with the source headers, which is useful while the package has no headers yet. Setting only CL_TEST_HEADERS compares the packaged headers with the fresh build. When both are set, the package is checked as a unit, and when neither is set, the paths are the ones used today.

An empty value counts as unset. Scripts often export a variable with nothing in it, and passing an empty string to dlopen would not give the default library. On Linux it would most likely give a handle to the main program, which makes for very confusing failures. One small function, environmentOr, makes this decision for both variables, so they cannot come to differ.

As an example, take CL_TEST_LIBRARY set to /opt/pkg/lib/libcorelatch.so. The present SetUp ignores it and still opens the library under CL_BIN_DIR. With the change, libraryPath() returns /opt/pkg/lib/libcorelatch.so and dlopen gets that. With CL_TEST_HEADERS set to /opt/pkg/include, the present scans still read the source tree, while headerDir("common") then gives /opt/pkg/include/common and headerDir("objects") gives /opt/pkg/include/objects.

The value of CL_TEST_LIBRARY goes to dlopen unaltered. A value with a slash is therefore a path, and a relative one depends on the working directory of the test. A bare file name goes through the loader's normal search, which is how many programs find an installed library. I don't check beforehand that the file exists, because that would rule out bare names, and the existing assertion already prints dlerror() when loading fails.

For the headers I expect a root folder that contains common and objects, the two folder names the tests already use. Whether the install step keeps that layout still has to be checked. If it flattens the headers into one folder, the packager has to point the variable at a staging tree that keeps the two folders. Guessing between several layouts inside the test would make it unclear what was really scanned.

The folder walk is currently written out three times, with opendir, readdir, the same ".h" suffix check and closedir. Putting the new choice into each copy would invite them to drift apart, so I gather the walk in headersOf, which returns a map from file name to contents. The suffix check moves there unchanged, and publicDeclarations keeps its extra condition that the name starts with 'a'. Both scans store their results in a set or map, so the order in which files are read does not affect them.

A mistyped folder becomes a realistic mistake once a person can supply it. Today the two scans return an empty result when opendir fails, and nothing there says that the folder was the problem. headersOf reports it with ADD_FAILURE and includes the path. The objects test now stops on ASSERT_NE(d, nullptr), which prints no path. It still fails under the new code, because ADD_FAILURE marks the running test as failed and the loop over an empty map then does nothing.

An objects folder that exists but contains no header still passes the search for "internal/", as it does today. I leave that alone, because the request is about folders that cannot be read, and a minimum number of headers would be a separate rule.

With several possible copies, a failing check that prints only a symbol name is ambiguous. I could append the path to each message, but that touches many assertions and is easy to forget in the next one. Instead, TearDown asks HasFailure() and writes one line to standard error with the library and both header folders. The test framework also calls TearDown after a fatal failure in SetUp, so a library that does not load gets the same line. A passing test prints nothing extra.

The chosen copy has to be of the same version as this tree, since the declarations and expected results belong to one release. I say so in the opening comment rather than make the expectations adjustable. If someone points the variable at an older installed library, a failure is the right outcome, because it means the package was not built from this source.

The part worth pinning down with a test is the rule for unset, empty and set values. I test environmentOr on a variable of its own, CL_TEST_UNUSED, so the test does not disturb the two real settings when all tests run in one process. Unset and empty must both give "default", and "/opt/copy" must come back as it was set. The default route through headersOf and libraryPath is exercised by the existing tests whenever the variables are not set.

@@ -1,9 +1,18 @@
 // The shared library as a user loads it: the flat interface is there with C
 // linkage (plain names), and the calls work through the loaded copy.
+//
+// By default that is the library of the build tree, held against the headers of
+// the source tree. Two environment variables name another copy, such as an
+// installed or packaged one, which has to be of this tree's version:
+//   CL_TEST_LIBRARY  the shared library, as dlopen() takes it
+//   CL_TEST_HEADERS  the folder that holds the common and objects header folders
+// A variable that is unset or empty leaves its default in place.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -13,14 +22,54 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The shared library to check.
+std::string libraryPath() {
+  return environmentOr("CL_TEST_LIBRARY", std::string(CL_BIN_DIR) + "/../lib/libcorelatch.so");
+}
+
+// The folder of a header family ("common" or "objects") to check it against.
+std::string headerDir(const std::string& family) {
+  const std::string root = environmentOr("CL_TEST_HEADERS", "");
+  return root.empty() ? cltest::sourcePath(family) : root + "/" + family;
+}
+
+// The headers directly in the folder of a family, as file name -> contents.
+// A folder that cannot be read fails the running test.
+std::map<std::string, std::string> headersOf(const std::string& family) {
+  std::map<std::string, std::string> headers;
+  const std::string dir = headerDir(family);
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot read the header folder " << dir;
+    return headers;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() < 3 || name.compare(name.size() - 2, 2, ".h") != 0) continue;
+    headers[name] = cltest::readFile(dir + "/" + name);
+  }
+  closedir(d);
+  return headers;
+}
+
 class SharedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string path = std::string(CL_BIN_DIR) + "/../lib/libcorelatch.so";
+    const std::string path = libraryPath();
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
   void TearDown() override {
+    // The single checks name a symbol or header, not the copy it belongs to.
+    if (HasFailure())
+      std::cerr << "checked " << libraryPath() << " against the headers in " << headerDir("common") << " and "
+                << headerDir("objects") << "\n";
     if (handle_) dlclose(handle_);
   }
   void* symbol(const char* name) { return dlsym(handle_, name); }
@@ -30,18 +79,11 @@
 // Every function a header of the flat interface marks for export.
 std::set<std::string> declaredExports() {
   std::set<std::string> names;
-  const std::string dir = cltest::sourcePath("common");
-  DIR* d = opendir(dir.c_str());
-  if (!d) return names;
   const std::regex declaration(R"(aLIBEXPORT\s[^;]*?\b(a[A-Z][A-Za-z0-9]*_\w+|aVALIDPACKET)\s*\()");
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() < 3 || name.compare(name.size() - 2, 2, ".h") != 0) continue;
-    const std::string text = cltest::readFile(dir + "/" + name);
+  for (const auto& [name, text] : headersOf("common")) {
     for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
       names.insert((*it)[1].str());
   }
-  closedir(d);
   return names;
 }
 
@@ -60,19 +102,14 @@
 // live in common/internal/), as "name" -> whether it is marked for export.
 std::map<std::string, bool> publicDeclarations() {
   std::map<std::string, bool> found;
-  const std::string dir = cltest::sourcePath("common");
-  DIR* d = opendir(dir.c_str());
-  if (!d) return found;
   const std::regex comments(R"(/\*[\s\S]*?\*/|//[^\n]*)");
   const std::regex directives(R"((^|\n)[ \t]*#[^\n]*)");
   // A statement that ends in a parameter list: "aLIBEXPORT aErr aX_Y(...)".
   // Function-pointer members and typedefs have "(*" or "typedef" and are skipped.
   const std::regex function(R"(^\s*((?:[A-Za-z_][\w]*[\s\*]+)+?)([A-Za-z_]\w*)\s*\([^()]*\)\s*$)");
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() < 3 || name[0] != 'a' || name.compare(name.size() - 2, 2, ".h") != 0) continue;
-    std::string text = cltest::readFile(dir + "/" + name);
-    text = std::regex_replace(text, comments, " ");
+  for (const auto& [name, contents] : headersOf("common")) {
+    if (name[0] != 'a') continue;
+    std::string text = std::regex_replace(contents, comments, " ");
     text = std::regex_replace(text, directives, "\n");
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -88,7 +125,6 @@
       found[name + ": " + m[2].str()] = prefix.find("aLIBEXPORT") != std::string::npos;
     }
   }
-  closedir(d);
   return found;
 }
 
@@ -102,6 +138,18 @@
     const std::string fn = where.substr(where.find(": ") + 2);
     EXPECT_NE(symbol(fn.c_str()), nullptr) << where << " is declared in an installed header but not exported";
   }
+}
+
+// The choice of another copy, on a variable that nothing else reads.
+TEST(CheckedCopy, AnUnsetOrEmptyVariableKeepsTheDefault) {
+  const char* variable = "CL_TEST_UNUSED";
+  ASSERT_EQ(unsetenv(variable), 0);
+  EXPECT_EQ(environmentOr(variable, "default"), "default");
+  ASSERT_EQ(setenv(variable, "", 1), 0);
+  EXPECT_EQ(environmentOr(variable, "default"), "default");
+  ASSERT_EQ(setenv(variable, "/opt/copy", 1), 0);
+  EXPECT_EQ(environmentOr(variable, "default"), "/opt/copy");
+  unsetenv(variable);
 }
 
 TEST_F(SharedLibrary, CallsThroughTheLoadedLibraryWork) {
@@ -140,15 +188,8 @@
                            "_ZN9CoreLatch10StreamCore7enqueueEPFhPK7aPacketPvES4_S3_"})
     EXPECT_EQ(symbol(name), nullptr) << name;
   // The installed headers of the object interface include no private one.
-  const std::string dir = cltest::sourcePath("objects");
-  DIR* d = opendir(dir.c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() < 3 || name.compare(name.size() - 2, 2, ".h") != 0) continue;
-    EXPECT_EQ(cltest::readFile(dir + "/" + name).find("internal/"), std::string::npos) << name;
-  }
-  closedir(d);
+  for (const auto& [name, text] : headersOf("objects"))
+    EXPECT_EQ(text.find("internal/"), std::string::npos) << name;
 }
 
 }  // namespace
